The test of the unit name index under the user's locale looks up only names that are in the list, so a wrong hit for an unlisted name goes unnoticed. Cover unlisted names, including ones a locale might equate with a listed name, because a false match copies unwanted files.

The loop over kTexts in the index test takes its queries from the same list that names is copied from. The search from the front therefore finds an entry for each query, and first never keeps its starting value, UnitNameIndex::npos. The header promises npos for a name that no entry equals, but this loop cannot check that half of the contract. An index that answered 0 for an unknown name would still pass here.

The copy stage asks the index about each file of the archive, so a false hit would tie a file to a unit it does not belong to. The risky names are those a locale may treat as equal to a listed one while the ordinal comparison keeps them apart. I want a second list, kAbsent, with plain misses such as an empty name, a shortened name and a name with its extension still on, and also near misses such as decomposed letters, a soft hyphen and a full-width letter. I keep these out of kTexts, because adding them there would make them listed names again and would also change what the sort key test compares.

Two examples show the difference. L"y\u0308" is two units long, while its composed counterpart L"\u00FF" is one, so the ordinal comparison cannot equate them. L"X\u0131\u0307" differs from L"Xi\u0307" only in the dotless i, which OrdinalUpper is documented to leave as it is. Today neither is a query in this test; with the new list, Find has to return npos for both.

An expectation of npos is only right if the name really is absent, so I also check each new query against every entry with EqualsOrdinalNoCase. If someone later adds one of these spellings to kTexts, that check points at the clashing pair. Both checks belong inside the pass loop, so that they hold for the index built from each order of the names. I assert nothing about whether the locale equates these spellings, since that depends on the system.

@@ -36,6 +36,15 @@
     L"\u00FF", L"\u0178", L"y",
 };
 
+// Names that none of kTexts equals ordinally: plain misses, then spellings
+// that a locale may find equal to one of them (decomposed letters, a dotless
+// i, an ignorable character, a full-width letter).
+const std::vector<std::wstring> kAbsent{
+    L"", L"XGr", L"XGrid ", L"XGrid.pas",
+    L"A\u00E7a\u0303o", L"y\u0308", L"X\u0131\u0307",
+    L"Stra\u00ADsse", L"\uFF38Grid",
+};
+
 TEST_F(LocaleText, SortKeysAreEqualExactlyWhenTheComparisonSaysEqual) {
   std::vector<std::string> keys(kTexts.size());
   for (std::size_t i = 0; i < kTexts.size(); ++i)
@@ -57,6 +66,12 @@
   std::vector<std::wstring> names = kTexts;
   for (int pass = 0; pass < 2; ++pass) {
     const UnitNameIndex index(names);
+    for (const auto& q : kAbsent) {
+      for (const auto& name : names)
+        EXPECT_FALSE(EqualsOrdinalNoCase(name, q))
+            << testing::PrintToString(name) << " vs " << testing::PrintToString(q);
+      EXPECT_EQ(index.Find(q), UnitNameIndex::npos) << testing::PrintToString(q);
+    }
     for (const auto& q : kTexts) {
       std::size_t first = UnitNameIndex::npos;
       for (std::size_t i = 0; i < names.size() && first == UnitNameIndex::npos; ++i)
